Every case in the library file test replaces or removes the file under the running program and expects a reload message. Nothing checks the opposite: when the file at the path is still the one that was opened, whether left alone or given a song by another process, activating the window and saving should report no reload, and the edited chart should take its old version's place. The checks on the file afterwards are also too weak. They would miss a second copy of the saved chart, or a changed link on the song that the file already held. Please cover both.

The test drives the real program and looks at the library file after it quits. In the existing slot the closing comparison is `QCOMPARE(fileText(log).count(RELOADED), 1)`, so each case there expects exactly one reload. That fits a file which another process has renamed over or removed. It says nothing about a file that is still the one the program opened, and a needless reload there would put a message in front of the user for no reason.

The store's interface states the rule clearly. `checkFile` reloads when the library file was replaced or removed since it was opened, as every write does first, and `fileReloaded` is emitted once for each such change. A file that nobody touched, or one that another process merely wrote a row into, is neither replaced nor removed. The expected number of reload messages on stderr is therefore zero, and I can assert that without changing the program.

The second weakness is in how the file is read back. `Stored::links` is a `std::map` from title to link, filled with `s.links[title] = url`. Songs are keyed by link, so two live rows may share a title, and the map then silently keeps whichever row the query returns last. The test can lose exactly the evidence it should be looking for.

Here is a concrete input. Suppose the file ends up with two live rows titled "Before Swap", one whose first chord is still C and one with F7. If the F7 row is read last, the present lines keep only that link, `hasRoot(saved->second, "F")` is true and the case passes. With a `std::multimap` both rows survive, `count("Before Swap")` is 2, and the case fails with a message that the chart is in the file more than once.

The third weakness concerns the other song. The header comment promises that what the file held stays whole, but the present check is only `stored.links.count("Swapped In")` compared with 1 or 0. If the program rewrote that song with different chords under the same title, the count would still be 1 and the test would pass. Comparing the stored link with the `url` of the chart parsed from `theirs` closes that hole, because that `url` is the chart's canonical link and the library's key.

I considered adding new values to the `Change` enum and new rows to the existing table. The slot is built around a reload, though: after the save it waits for `RELOADED` in the log and for the message on the screen, and then it wants a count of 1. Rows that expect none of this would need a condition around each of those steps, and the slot's name would be wrong for them. A separate slot states the opposite expectation plainly and can be run on its own.

Two slots that both edit a chart should not each carry the click coordinates and waits. I move that sequence into `saveFirstChordAsF7`, which opens the editor, turns the first chord into F7, presses ctrl+s, and returns false when the editor never shows. The keys, the click position, the 30000 ms limit and both pauses keep their present values. The caller does the `QVERIFY2`, because a failed check inside a helper would return only from the helper and let the slot carry on.

The checks on the stored file move into one function for the same reason. `faultOf` returns a text that names the first thing wrong, or an empty string when the file is as it should be. It keeps the integrity check, the presence of the saved chart, the F root and the presence or absence of "Swapped In", and it adds the count and the link comparison. Nothing that was checked before is dropped.

One detail there needs care. `storedIn` returns an empty `integrity` when the file does not exist, so returning that text unchanged would look like success. I put "integrity check: " in front of it, so a missing file still fails. The present code is safe because it compares with "ok" directly, and the new function has to stay just as strict.

The new slot runs three cases: a file left alone while the program only reads it, a file left alone after a start that stores the chart given on the command line, and a file that gets a second song from outside. The first two differ in whether a writer connection is already open, which is the same distinction the existing cases draw. For the third, the test process calls `makeLibrary` on the library's own path. It is a different process from the program, so this is a genuine write from outside that leaves the file at the path in place.

Each case waits for the `-wal` file before doing anything, so the program has the library open by then. The window then loses the focus for 2000 ms and gets it back, as in the existing activation step. I allow another 3000 ms for a reload that should not come, and require that the log has no `RELOADED` and that no message lies over the window. The screen check goes through `within`, since a single grab can catch a frame between two states, whereas a message that really was up would probably stay there until clicked and so fail for the whole wait.

A fixed wait cannot prove that something never happens, so the 3000 ms check is not the only one. After the save and the quit, the count of `RELOADED` in the whole log must be 0, which also catches a late reload and one triggered by the save itself. I do not test the screen for a message after the save, because the editor is open then and I would rather not rely on how the detection reads that layout.

The contents to expect follow from `saveEdited`. While the old song is live, the edited chart is written in its place, so a file that was not replaced must end with exactly one "Before Swap", holding an F chord. In a replaced or removed file the old song is not there and the chart is added under its own link, which again gives one. "Swapped In" must be present with its link intact when it was written from outside or came with the renamed file, and absent otherwise.

The cost is three more runs of the program, each with its own X server and a few seconds of fixed waiting. I think that is worth paying, because these are the ordinary situations: people switch windows all the time, and replacing the library file is rare. The header comment also gains a sentence about the file that is still the one opened, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // edited and saved in the editor. The window and stderr say once that the library was
 // reloaded, and after quit the saved chart is in the file at the library's path, beside
 // what that file held, which stays whole. The program that had the old file open also
-// reloads when its window is activated again, before anything is written.
+// reloads when its window is activated again, before anything is written. A file that is
+// still the one opened, left alone or written into by another process, is not reloaded:
+// nothing is said, and the saved chart takes the place of its old version there.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -76,6 +78,21 @@
   return changed > all / 10;
 }
 
+// Opens the editor on the chart that the window `w` shows, makes its first chord F7 and
+// saves the edit; false when the editor did not open.
+bool saveFirstChordAsF7(ProgramScreen& x, const Geometry& w) {
+  const QImage before = x.screen().grab();
+  x.press(QStringLiteral("ctrl+e"));
+  if (!within(30000, [&] { return editorShown(before, x.screen().grab(), w); })) return false;
+  QTest::qWait(500);
+  x.click(w.x + 285, w.y + 150);  // the first chord
+  x.type(QStringLiteral("F7"));
+  x.press(QStringLiteral("Return"));
+  QTest::qWait(300);
+  x.press(QStringLiteral("ctrl+s"));
+  return true;
+}
+
 // Runs a command as a process of its own; whether it ended well.
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
@@ -85,7 +102,7 @@
 
 // Title to link of every song in the library file at `path`, and its integrity check.
 struct Stored {
-  std::map<std::string, std::string> links;
+  std::multimap<std::string, std::string> links;  // songs may share a title
   std::string integrity;
 };
 
@@ -96,11 +113,31 @@
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     s.integrity = db.execAndGet("PRAGMA integrity_check").getString();
     SQLite::Statement q(db, "SELECT title, url FROM song WHERE deleted_at IS NULL");
-    while (q.executeStep()) s.links[q.getColumn(0).getString()] = q.getColumn(1).getString();
+    while (q.executeStep()) s.links.emplace(q.getColumn(0).getString(), q.getColumn(1).getString());
   } catch (const std::exception& e) {
     s.integrity = e.what();
   }
   return s;
+}
+
+// What is wrong with a library file after the edit of "Before Swap" was saved: it must
+// hold the edited chart once and, beside it, "Swapped In" just as the link `other` has
+// it, or no such song when `other` is empty. Empty when nothing is wrong.
+QString faultOf(const Stored& stored, const std::string& other) {
+  if (stored.integrity != "ok") {
+    return QStringLiteral("integrity check: ") + QString::fromStdString(stored.integrity);
+  }
+  const auto saved = stored.links.find("Before Swap");
+  if (saved == stored.links.end()) return QStringLiteral("the saved chart is not in the file");
+  if (stored.links.count("Before Swap") > 1) return QStringLiteral("the saved chart is in the file more than once");
+  if (!hasRoot(saved->second, "F")) return QStringLiteral("the edit was not saved");
+  const std::size_t others = stored.links.count("Swapped In");
+  if (other.empty()) return others == 0 ? QString() : QStringLiteral("a song from elsewhere is in the file");
+  if (others != 1) return QStringLiteral("the other song is not in the file exactly once");
+  if (stored.links.find("Swapped In")->second != pindrake::core::IReal::parse(other).front().url) {
+    return QStringLiteral("the other song's link changed");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -169,16 +206,8 @@
         x.focus();
       }
 
-      // The first chord's root becomes F, and the edit is saved.
-      const QImage before = x.screen().grab();
-      x.press(QStringLiteral("ctrl+e"));
-      QVERIFY2(within(30000, [&] { return editorShown(before, x.screen().grab(), w); }), c.name);
-      QTest::qWait(500);
-      x.click(w.x + 285, w.y + 150);  // the first chord
-      x.type(QStringLiteral("F7"));
-      x.press(QStringLiteral("Return"));
-      QTest::qWait(300);
-      x.press(QStringLiteral("ctrl+s"));
+      QVERIFY2(saveFirstChordAsF7(x, w),
+               qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": the editor did not open")));
       if (!c.activateBeforeSaving) {
         // The save found the file replaced.
         QVERIFY2(within(20000, [&] { return fileText(log).contains(RELOADED); }),
@@ -190,15 +219,68 @@
       QVERIFY2(program.waitForFinished(60000), qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": no quit")));
 
       QCOMPARE(fileText(log).count(RELOADED), 1);
-      const Stored stored = storedIn(library);
-      QVERIFY2(stored.integrity == "ok", qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") +
-                                                      QString::fromStdString(stored.integrity)));
-      const auto saved = stored.links.find("Before Swap");
-      QVERIFY2(saved != stored.links.end(),
-               qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": the saved chart is not in the file")));
-      QVERIFY2(hasRoot(saved->second, "F"),
-               qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": the edit was not saved")));
-      QCOMPARE(stored.links.count("Swapped In"), std::size_t(c.change == Change::RENAMED_OVER ? 1 : 0));
+      const QString fault = faultOf(storedIn(library), c.change == Change::RENAMED_OVER ? theirs : std::string());
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + fault));
+    }
+  }
+
+  void aFileThatIsStillTheOneOpenedIsNotReloaded() {
+    const struct {
+      const char* name;
+      bool startWithLink;  // the start stores the chart: the writer connection is open too
+      bool writtenInto;    // another process adds a song to the file
+    } cases[] = {
+        {"left alone while only reading", false, false},
+        {"left alone while reading and writing", true, false},
+        {"written into by another process", false, true},
+    };
+    const std::string mine = linkOf("Before Swap");
+    const std::string theirs = linkOf("Swapped In");
+    for (const auto& c : cases) {
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      const QString folder = dir.filePath(QStringLiteral("data/Pindrake"));
+      QVERIFY(QDir().mkpath(folder));
+      const QString library = folder + QStringLiteral("/library.db");
+      if (!c.startWithLink) makeLibrary(library, mine);
+
+      ProgramScreen x(dir.path());
+      QVERIFY2(x.xUp(), "Xvfb did not start (scripts/setup.sh installs it)");
+      QProcess program;
+      const QString log = dir.filePath(QStringLiteral("program.log"));
+      const auto cleanup = qScopeGuard([&] { endChild(program); });
+      const auto showLog = qScopeGuard([&log] { printFile(log); });
+      x.start(program, QStringLiteral(PINDRAKE_PROGRAM),
+              c.startWithLink ? QStringList{QString::fromStdString(mine)} : QStringList{}, log);
+      const Geometry w = x.window();
+      QVERIFY2(w.width > 0, qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": no window; ") + x.xState()));
+      QVERIFY2(within(90000, [&] { return chartShown(x.screen().grab(), w); }), c.name);
+      QVERIFY2(within(30000, [&] { return QFile::exists(library + QStringLiteral("-wal")); }), c.name);
+      QTest::qWait(1000);  // the sidebar filled
+      x.focus();
+
+      // This test is the other process: the file stays, with one more song in it.
+      if (c.writtenInto) makeLibrary(library, theirs);
+
+      // The window is activated again, which looks at the file.
+      x.unfocus();
+      QTest::qWait(2000);
+      x.focus();
+      QTest::qWait(3000);  // a reload would have come by now
+      QVERIFY2(!fileText(log).contains(RELOADED),
+               qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": activation reloaded")));
+      QVERIFY2(within(10000, [&] { return !messageShown(x.screen().grab(), w); }), c.name);
+
+      // So does the save.
+      QVERIFY2(saveFirstChordAsF7(x, w),
+               qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": the editor did not open")));
+      QTest::qWait(2000);
+      x.press(QStringLiteral("ctrl+q"));
+      QVERIFY2(program.waitForFinished(60000), qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": no quit")));
+
+      QCOMPARE(fileText(log).count(RELOADED), 0);
+      const QString fault = faultOf(storedIn(library), c.writtenInto ? theirs : std::string());
+      QVERIFY2(fault.isEmpty(), qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + fault));
     }
   }
 };
